An asynchronous call that begins another asynchronous call and waits for it with EndInvoke can hang the pool. Only two workers exist, and a worker blocked in EndInvoke still holds its place. Once both workers wait for calls that are still queued, nothing can run those calls, and unrelated queued calls are stuck too.

Nested BeginInvoke and EndInvoke should complete however deep they go, while a queued call still starts only when fewer than two others are actually running. Stopping the pool should also finish when a call that is still running queues another one.

The pool starts exactly `kWorkerCount` threads, which is two, and it does so in `Enqueue` when the worker list is empty. Each worker takes one handle from `jobs`, runs that call to its end and comes back for the next. The number of threads is therefore also the limit on calls in progress, whether those calls are computing or merely waiting.

`quarn_delegate_end_invoke` waits on `pool.done` until `completed` is set. It treats a worker like any other thread, so a worker that gets there is lost to the queue until the other call ends. If that other call is still in `jobs` and the second worker is waiting in the same way, no thread is left to take it.

Take two outer calls A and B, where A begins a and waits for it, and B begins b and waits for it. Under the present lines the two workers run A and B, `jobs` holds a and b, and both workers sit in `pool.done.wait`. Neither `completed` flag is ever set. One chain is enough as well: if A waits for a and a waits for a third call, the two workers are used up and the third call stays queued.

The cause is that one number stands for two things: how many threads exist and how many calls may run. I separate them. `running` counts the workers that are in a call or its callback and are not waiting in EndInvoke, and `idle` counts the workers that have been started and are not in a call. A queued call may start while `running` is below `kWorkerCount`, and the number of threads follows from what that rule needs.

The obvious alternative is to let the waiting worker run the awaited call itself, on its own stack. It needs no extra thread, but the completion callback would then also run below the waiting call. A callback that waits for the outer call would hang, although today it can succeed because it runs on the other worker. Running arbitrary queued calls there is worse, since one of them may depend on the very call beneath it. Raising `kWorkerCount` only moves the depth at which the hang appears and loosens the limit for everybody.

So a worker that has to wait gives its place away. In EndInvoke, under the lock, it lowers `running`, calls `StartWorkers` and notifies `work`. `StartWorkers` compares the free places with the queue length, takes the smaller number and starts threads only until `idle` covers it. A new thread counts as idle from the moment it is created, so two requests in quick succession do not both rely on the same thread or start one too many.

With A and B under the new lines, suppose a and b are both queued when A starts to wait. `running` drops from 2 to 1, there is one free place, `idle` is 0, and a third worker starts and takes a. When B waits, the same happens for b with a fourth worker. When a ends, A wakes up and returns its result, and B does the same after b. With only one outer call, the pool starts a worker for it and one more for the inner call, so two threads suffice.

After the wait the worker raises `running` again at once, even if both places are taken by then. Making it queue for a place could bring the hang back, because the calls holding the places may be waiting for something this one has yet to do. The price is that more than two calls can be running for a short time. No new call starts during that time, as the test in `WorkerMain` demands `running < kWorkerCount`. The comment on the constant has to say this precisely.

Only pool threads may touch the count, so a `thread_local` flag set in `WorkerMain` tells them apart. A main thread that waits in EndInvoke holds no place and must not give one away. The worker also keeps its place when the result is already complete, which is the usual case for a callback that ends its own call. The wait itself, the single-use check and the way the result or exception is handed over do not change, so the event and callback classes that call EndInvoke need no attention.

The wake-ups deserve care, because an idle worker can now find a non-empty queue and still go back to sleep. A worker that finishes a call lowers `running` and tests the condition under the same lock, so it takes the next call itself if there is room. A worker that waits in EndInvoke cannot do that, hence its notification. Extra workers stay parked after their call and serve the next nested wait, so the thread count grows with the most calls seen waiting at the same time rather than with the number of calls.

Stopping needs two adjustments. A worker parked because both places are taken would sleep through the moment when the queue runs dry, so each worker that leaves wakes the others to look again. And a call that is still running may need a new worker after `StopWorkerPool` has moved the list out. It therefore has to repeat: take the current list, join it, and look again until the list is empty.

The present stop has a related fault. It empties `pool.workers` before joining, and `Enqueue` takes an empty list to mean a fresh start and sets `stopping` to false. If a running call queues another at that point, the old workers come back, find neither a job nor the stop flag, and wait for ever while the join waits for them. In the new version `Enqueue` leaves the flag alone, and `StopWorkerPool` clears it only when it finds no worker left. That makes it a function for one thread at a time, which its comment should state; shut-down probably calls it that way already.

One small effect is that the first call starts one worker instead of two, and the second thread appears when two calls are queued or running together. Calls are still taken from the front of the queue, and two independent calls can still run side by side. Calls that depend on each other in a circle still hang, as they must, because no number of threads can resolve that.

A test should begin more outer calls than there are workers, let each one begin and end an inner call, and check every result. A second one should nest several levels deep in a single chain. A third should hold several independent calls at a gate and check that no more than two have entered. For stopping, a call that queues another while the stop is under way should let the join return, with both calls having run, and a call begun afterwards should work as usual.

@@ -2,6 +2,7 @@
 // AsyncResult and AsyncCallback.
 #include "Platform/Quarn/QuarnAsyncCall.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,19 +19,25 @@
 
 namespace
 {
-// At most two queued calls run at the same time; later ones wait their turn.
-constexpr int kWorkerCount = 2;
-
-// The one mutex guards the queue, the worker list and the stop flag, and also the outcome fields
-// of each QuarnAsyncResult. Waiters for different results share the done condition, so each has to
-// test its own result after waking.
+// A queued call starts only while fewer than two others run; later ones wait their turn. A call
+// that waits in EndInvoke for another one does not count as running until its wait ends.
+constexpr size_t kWorkerCount = 2;
+
+// Set on the pool's own threads: only they hold a place that EndInvoke can give away.
+thread_local bool t_IsWorker = false;
+
+// The one mutex guards the queue, the worker list, the counts and the stop flag, and also the
+// outcome fields of each QuarnAsyncResult. Waiters for different results share the done condition,
+// so each has to test its own result after waking.
 struct Pool
 {
     std::mutex mutex;
-    std::condition_variable work;  ///< a job was queued or the pool stops
+    std::condition_variable work;  ///< a job was queued, a place became free or the pool stops
     std::condition_variable done;  ///< some call completed
     std::deque<uint32_t> jobs;     ///< GC handles of the queued results
     std::vector<std::thread> workers;
+    size_t running = 0;            ///< workers in a call or its callback and not waiting in EndInvoke
+    size_t idle = 0;               ///< workers started and not in a call
     bool stopping = false;
 };
 
@@ -120,23 +127,33 @@
     struct Take
     {
         Pool& pool;
+        bool ranCall; ///< the worker comes back from a call
         uint32_t handle = 0;
         bool stop = true;
     };
-    for (;;)
+    t_IsWorker = true;
+    for (bool ranCall = false;; ranCall = true)
     {
         // An idle worker waits outside the collector's world: a collection neither stops
         // nor signals it, so none can stop it holding the pool's lock while another worker
         // waits for that lock with the stop signal held back (as ThreadSanitizer holds
         // signals back from a thread blocked on a lock). The wait touches no managed memory.
-        Take take{pool};
+        Take take{pool, ranCall};
         GC_do_blocking(
             [](void* data) -> void* {
                 Take& t = *static_cast<Take*>(data);
                 std::unique_lock<std::mutex> lock(t.pool.mutex);
-                // The condition is tested before the first wait, so a job queued while both
+                if (t.ranCall)
+                {
+                    --t.pool.running;
+                    ++t.pool.idle;
+                }
+                // The condition is tested before the first wait, so a job queued while all
                 // workers were busy is not missed, and a spurious wakeup goes back to waiting.
-                t.pool.work.wait(lock, [&] { return t.pool.stopping || !t.pool.jobs.empty(); });
+                t.pool.work.wait(lock, [&] {
+                    return t.pool.jobs.empty() ? t.pool.stopping : t.pool.running < kWorkerCount;
+                });
+                --t.pool.idle;
                 // Queued calls still run when the pool stops: their callers may be waiting.
                 if (!t.pool.jobs.empty())
                 {
@@ -144,7 +161,14 @@
                     // blocking section, when the thread takes part in collections again.
                     t.handle = t.pool.jobs.front();
                     t.pool.jobs.pop_front();
+                    ++t.pool.running;
                     t.stop = false;
+                }
+                else
+                {
+                    // Workers that went back to waiting because no place was free when the stop
+                    // was announced have to look again now that the queue is dry.
+                    t.pool.work.notify_all();
                 }
                 return nullptr;
             },
@@ -160,23 +184,30 @@
     quarn_thread_detach(thread);
 }
 
+// Starts the workers that are missing for the queued calls that may run now. The caller holds the
+// pool's lock. Workers are kept when they run out of work, so nested waits reuse them.
+void StartWorkers(Pool& pool)
+{
+    const size_t places = pool.running < kWorkerCount ? kWorkerCount - pool.running : 0;
+    const size_t needed = std::min(pool.jobs.size(), places);
+    while (pool.idle < needed)
+    {
+        pool.workers.emplace_back(WorkerMain);
+        // Counted before the thread gets going, so the next caller does not start another one for
+        // the same job.
+        ++pool.idle;
+    }
+}
+
 void Enqueue(QuarnAsyncResult* r)
 {
     Pool& pool = GetPool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        // Threads start with the first queued call. Stopping the pool empties the list, so a later
-        // call starts new workers, and the flag is cleared because they would otherwise exit as
-        // soon as the queue ran dry.
-        if (pool.workers.empty())
-        {
-            pool.stopping = false;
-            for (int i = 0; i < kWorkerCount; ++i)
-                pool.workers.emplace_back(WorkerMain);
-        }
         // The handle keeps the result alive while it is queued, even when nobody else refers to
         // it.
         pool.jobs.push_back(quarn_gc_handle_new(r, false));
+        StartWorkers(pool);
     }
     // One job needs one worker. Notifying after the unlock spares that worker from waking only to
     // wait for the mutex.
@@ -256,9 +287,22 @@
         // Set before the wait, so a second EndInvoke raises even while the first is still waiting,
         // and also after a call that failed.
         result->endCalled = 1;
+        // A worker that has to wait gives its place to a queued call. The awaited call may be in
+        // the queue itself, and with every worker waiting here nobody would ever run it.
+        const bool givesPlace = t_IsWorker && result->completed == 0;
+        if (givesPlace)
+        {
+            --pool.running;
+            StartWorkers(pool);
+            pool.work.notify_one();
+        }
         // Returns at once if the call has already ended. Wakeups caused by other calls fail the
         // test and the wait goes on.
         pool.done.wait(lock, [&] { return result->completed != 0; });
+        // The place is taken back even when none is free: the calls that hold the places may
+        // depend on this one. Until some of them end, no queued call starts.
+        if (givesPlace)
+            ++pool.running;
     }
     // Read without the lock, as the outcome does not change once completed is set.
     if (result->exception)
@@ -269,21 +313,30 @@
 namespace quarn
 {
 // Lets the workers finish all queued calls and then joins them. It must be called from outside the
-// pool, because a thread cannot join itself.
+// pool, because a thread cannot join itself, and by one thread at a time.
 void StopWorkerPool()
 {
     Pool& pool = GetPool();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.stopping = true;
-        // The threads are moved out under the lock but joined after it is released, since each
-        // worker needs the mutex to see the stop flag and leave.
-        workers.swap(pool.workers);
-    }
-    pool.work.notify_all();
-    for (std::thread& t : workers)
-        t.join();
+    // Calls that still run may need further workers while the first ones are joined, so this goes
+    // on until no worker is left.
+    for (;;)
+    {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            // The threads are moved out under the lock but joined after it is released, since each
+            // worker needs the mutex to see the stop flag and leave.
+            workers.swap(pool.workers);
+            // Cleared once nobody is left, because the workers of a later call would otherwise
+            // exit as soon as the queue ran dry.
+            pool.stopping = !workers.empty();
+        }
+        if (workers.empty())
+            return;
+        pool.work.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
 }
 
 void RegisterAsyncCallClasses()
